The test watcher can only talk to tray items whose object sits at /StatusNotifierItem. An item may register a different object path, or another watcher may list one behind the service name, but today that path is thrown away and property reads and method calls go to the fixed path instead. We want such items to be reachable: the name the watcher reports for them should include their object path, and handing that name back should address that object. Items at the usual path must keep being reported by bus name alone, so existing tests are unaffected.

The protocol lets an item register with a bare object path, which means an object of the calling connection. The method handler recognises this case by the leading slash, but it then stores only the sender, so the path is lost at the moment of registration. itemsOnTheBus() loses the same information on the other side: it cuts each listed entry at the first slash. Both property() and call() then fill the gap with the literal "/StatusNotifierItem", which is right only for items that happen to use that path.

Take a sender ":1.7" that registers "/org/example/Tray". At present items_ receives ":1.7", the StatusNotifierItemRegistered signal carries ":1.7", and a later property() call asks ":1.7" for a property at "/StatusNotifierItem". That object probably does not exist there, so the query gives null although the item is fine. With the path kept, the recorded and signalled name is ":1.7/org/example/Tray", and the query goes to the destination ":1.7" with the object path "/org/example/Tray".

The tests take the string from waitForItem() and hand it straight to stringProperty(), call(), menu() and clickMenuEntry(). That makes the string itself the natural carrier for the path. A separate map from bus name to path would need state in the class, and it could not tell apart two items on one connection. An extra path argument would push the burden onto the tests and alter signatures. The form "service/path" is also what watchers already list, as the comment in itemsOnTheBus() says, so no new notation is invented. A bus name cannot contain a slash, so the first slash splits the string without ambiguity.

Items at the usual path must not change their name. For this reason itemName() returns the bare bus name when the path equals kItemPath, and itemPathOf() supplies kItemPath when a name has no slash. An entry ":1.42/StatusNotifierItem" is therefore still reported as ":1.42", and ":1.42" is still queried at "/StatusNotifierItem". A registration that gives a service name instead of a path is still stored exactly as it arrives.

The text behind the slash comes from another program, so it may not be a valid object path. GLib refuses to start a call with an invalid path, and the completion callback would then not run, which leaves callSync() waiting for its full 6 seconds. I check the path with g_variant_is_object_path() in itemName() and fall back to the bus name alone. An entry such as ":1.42/Tray/" has a trailing slash, so it still becomes ":1.42", which is the result today.

The destination needs care as well, because a name with a path attached is not a valid bus name. I strip it in callSync(), at the point where the destination is handed to GLib, and not in the functions that call it. The menu functions probably pass the item's name together with the menu's own path, so they benefit without any change of their own. The temporary string from busNameOf() lives until the end of the full expression, and g_dbus_connection_call() builds its message before it returns, so the pointer stays valid long enough.

One visible difference remains for callers. For an item at another path, the reported string is no longer a plain bus name, so code that compares it with a bus name or looks up its owner would have to account for the path. The tests I know of mostly pass the string back to this class, so I expect no trouble there, but any direct comparison still has to be checked.

A test should export an item at a path such as "/org/example/Tray", register it by that path alone, and expect waitForItem() to return the unique name followed by the path. It should then read a property and call Activate through that string. A second case should register "/StatusNotifierItem" and expect the unique name alone, which pins down the compatibility promise.

@@ -33,6 +33,28 @@
   </interface>
 </node>)xml";
 
+// Where an item's object is taken to be when its name does not say otherwise.
+constexpr const char* kItemPath = "/StatusNotifierItem";
+
+// The name under which an item is reported: its bus name, followed by its object path when that is
+// not the usual one. ":1.42" and "/org/example/Tray" give ":1.42/org/example/Tray". A malformed
+// path is left out, since GLib would refuse to call it.
+std::string itemName(const std::string& busName, const std::string& path) {
+    if (path == kItemPath || !g_variant_is_object_path(path.c_str())) {
+        return busName;
+    }
+    return busName + path;
+}
+
+// A bus name cannot contain a slash, so the first one begins the path. Without a slash, find()
+// gives npos and the whole text is kept.
+std::string busNameOf(const std::string& item) { return item.substr(0, item.find('/')); }
+
+std::string itemPathOf(const std::string& item) {
+    const auto slash = item.find('/');
+    return slash == std::string::npos ? std::string(kItemPath) : item.substr(slash);
+}
+
 // Parsed once and kept for the life of the process; start() registers the first and only interface
 // in it.
 GDBusNodeInfo* nodeInfo() {
@@ -82,9 +104,9 @@
             g_variant_get_child(value, i, "&s", &entry);
             // Watchers list "service" or "service/path".
             const std::string text = entry;
-            // ":1.42/StatusNotifierItem" becomes ":1.42"; without a slash, find() gives npos and
-            // the whole text is kept.
-            items.push_back(text.substr(0, text.find('/')));
+            // ":1.42/StatusNotifierItem" becomes ":1.42", while any other valid path stays, so that
+            // the item can be reached through the name.
+            items.push_back(itemName(busNameOf(text), itemPathOf(text)));
         }
     }
     g_variant_unref(value);
@@ -109,8 +131,8 @@
             g_variant_get(parameters, "(&s)", &service);
             // Registering a host falls past this branch: it is answered but not recorded.
             if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-                // A path alone names an object of the caller.
-                const std::string item = service[0] == '/' ? std::string(sender) : std::string(service);
+                // A path alone names an object of the caller; it is kept unless it is the usual one.
+                const std::string item = service[0] == '/' ? itemName(sender, service) : std::string(service);
                 self->items_.push_back(item);
                 g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "StatusNotifierItemRegistered",
                                               g_variant_new("(s)", item.c_str()), nullptr);
@@ -197,7 +219,9 @@
     // A blocking call would deadlock with an item in this same process, whose answer needs the
     // main context that the loop below keeps running.
     g_dbus_connection_call(
-        bus_, service.c_str(), path.c_str(), interface.c_str(), method.c_str(), parameters,
+        // `service` may have an item's object path behind the bus name, which is no part of the
+        // destination; the object to call is always `path`.
+        bus_, busNameOf(service).c_str(), path.c_str(), interface.c_str(), method.c_str(), parameters,
         replyType != nullptr ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             auto* p = static_cast<Pending*>(data);
@@ -212,7 +236,7 @@
 }
 
 GVariant* StatusNotifierWatcher::property(const std::string& service, const std::string& name) {
-    GVariant* reply = callSync(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+    GVariant* reply = callSync(service, itemPathOf(service), "org.freedesktop.DBus.Properties", "Get",
                                g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), "(v)");
     if (reply == nullptr) {
         return nullptr;
@@ -242,7 +266,7 @@
 
 // No reply type is given, so an answer with any contents counts as success.
 bool StatusNotifierWatcher::call(const std::string& service, const std::string& method, int x, int y) {
-    GVariant* reply = callSync(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
+    GVariant* reply = callSync(service, itemPathOf(service), "org.kde.StatusNotifierItem", method,
                                g_variant_new("(ii)", x, y), nullptr);
     if (reply == nullptr) {
         return false;
